Snapping the camera rig does not always hold. A snap that arrives while a soft move is running, such as a car reset in a turning view or the saved view being restored, is overwritten by that move. The arm jumps back, and it can settle at the pose of the wrong view. A pivot that starts out turned also leaves the yaw pivot off the vehicle's heading when the rig is first placed. A snapped rig should stay at its pose, and the first placement should face along the vehicle. Rework the placement code, which currently repeats the same steps, so that it cannot drift apart. Ordinary soft moves and turning should stay as they are.

The rig can be posed in two ways. `UpdateActiveCamera(true)` snaps the pivots and the arm at once, while `SoftMoveCameraSequence` eases the arm over several frames. Each writes the arm's local pose, `LocalCameraPos` and `RayDistance` with its own code, and the snap takes no notice of a move that is still running. That is the cause of the main fault.

The soft move keeps private copies of the arm pose in `position` and `rotation`. It has a good reason: `CheckObstacles` and `ApplyGForce` shift the arm after each step, and easing on from the shifted arm would mix their offsets into the move. The consequence is that the routine never reads back what a snap has written. When it resumes after `WaitForEndOfFrame`, it writes its next step from its own copy and the snapped pose is lost.

Take a move toward a local z of -6 that has reached -5, with `ChangeCameraSpeed` at 5 and a frame of 0.02 s, so the easing factor is 0.1. A reset in a turning view snaps the arm to -6. At the end of that frame the routine computes -5 + (-6 - -5) * 0.1 and puts the arm at -5.1. The player sees the arm reach its goal, jump back almost a metre and ease out again. Once the snap ends the move, z stays at -6.

The wrong-view case is worse, because the goal is fixed before the first wait. Suppose a trailer event starts a move while view 0 is active with a goal z of -4, and then a saved view with z at -8 is restored by a snap. The old move continues to -4 and also leaves `LocalCameraPos` there. `CheckObstacles` returns the arm to `LocalCameraPos`, so the active view keeps the other view's arm position until something poses the arm again. With the move ended first, the arm and `LocalCameraPos` both stay at -8.

The first placement has a separate ordering fault. `StartSequence` gives the yaw pivot its world rotation and only afterwards sets the controller's own pivot to identity. The yaw pivot is a descendant of that pivot, so changing the parent changes the child's world rotation. With a pivot that starts at 90 degrees of yaw and a vehicle heading of 0, the yaw pivot gets a local yaw of -90 to reach world 0. Levelling the pivot then leaves it at a world yaw of 270. Levelling first gives a world yaw of 0, as intended.

The smallest remedy would be a stop call in the snap and two swapped statements. I prefer to go further, because the faults come from repetition. The start and the snap both spell out the yaw rotation, the level pitch and the two manual angles. The start and `OnResetCar` both spell out the pivot jump together with `PrevTargetPoint`. The snap and the move both spell out the arm pose together with the ray length. Whoever changes one of these copies has to remember the others.

I therefore want one route for each part of the rig. `JumpTo` moves the pivot and records the point, `TurnBehind` sets the pivots and their targets together, and `PlaceArm` writes the arm together with `LocalCameraPos` and `RayDistance`. `EndSoftMove` stops a running move and clears its handle, and both the snap and `SoftMoveCamera` use it. These can be file-local functions that take the controller, since the rig fields they touch are public, so the class declaration stays as it is.

A small `ArmPose` structure keeps position and rotation together. `ViewPose` reads it from a view for a given size, `SamePose` decides whether a move has arrived, and `EasePose` makes one step. The easing arithmetic does not change: the position covers the same share of the gap, the rotation uses the same `Nlerp`, and a factor of 1 or more still takes the goal exactly. A gap of 2 m at a factor of 0.1 still becomes 1.8 m and then 1.62 m.

I considered letting the routine notice the snap instead, for example by comparing the arm with its own copy on each resume. The arm legitimately differs from that copy whenever an obstacle or the G-force offset has shifted it, so the comparison could not tell a snap from a correction. Having the routine watch the active index would also miss a reset within the same view. Ending the move at the moment of the snap is unambiguous.

The ray length needs care. During a move the ray reaches `DistanceToObstacle` past the arm end, while a snapped view uses the plain length of its local position. `PlaceArm` therefore takes a margin: the move passes `DistanceToObstacle` and the snap passes zero. For an arm of 5 m and a gap of 0.1 m that gives 5.1 m while moving and 5 m after a snap, the same values as today. Since the snap ends the move before it places the arm, the longer ray cannot outlive the move.

Some cases must keep their present behaviour. `UpdateActiveCamera(false)` still returns before anything is posed, so `SoftMoveCamera` can select the view and then replace the old move with a new one from the arm's present pose. A reset in a view without rotation only jumps the pivot, so a move there carries on toward its goal. A missing yaw pivot, pitch pivot or arm is still tolerated, and `LocalCameraPos` is still recorded when the arm is absent.

Two side effects are worth stating. The first placement now also sets `TargetVerticalRotation` to zero, which matches the level pitch pivot it has just written. The routine also follows `CameraViewTransform` directly instead of holding its own reference to the arm. It still tests that reference after each wait, so an arm that disappears ends the move. If the field were pointed at another arm during a move, the steps would now go to the same arm that `CheckObstacles` corrects.

In the late frame, turning the yaw and pitch pivots belongs to the same subject, so I move it next to `TurnBehind` as `TurnPivots`. It keeps the dragged angle, the automatic yaw and the pitch easing under the same factor. A paused frame gives a factor of zero and leaves both pivots where they stand. The order also stays: yaw first, then pitch, then the follow speed.

Tests should pin the two snap cases and the start. One should begin a view change, reset the car after a few frames, and expect the arm at the view's pose on the next frames with `SoftMoveCameraRoutine` cleared. Another should start a move toward one view, choose a different index, snap, run long enough for the old move to have finished, and compare the arm and `LocalCameraPos` with the chosen view. A third should turn the pivot before the start, leave the car without a driver so that no later snap hides the result, and check the yaw as soon as the rig is placed. An undisturbed soft move should still arrive at its goal.

@@ -4,7 +4,8 @@
  * LateUpdate turns, moves and corrects the rig. ActivePresetIndex picks the view these steps read,
  * while LocalCameraPos holds the undisturbed arm position from which the obstacle and G-force
  * corrections start afresh. A view change or trailer event starts a coroutine that owns the arm
- * until it arrives, and LateUpdate leaves the arm alone meanwhile. The listeners capture this, so
+ * until it arrives or a snap ends it, and LateUpdate leaves the arm alone meanwhile. Snaps, moves
+ * and the start pose the rig through the same few helpers below. The listeners capture this, so
  * they are kept with their tokens and removed in OnDestroy.
  */
 #include "camera/CameraController.h"
@@ -44,6 +45,86 @@
   // along, so the yaw falls back to identity.
   if (VecMath::SqrMagnitude(flat) <= 0.0f) return VecMath::Identity;
   return VecMath::LookRotation(flat, VecMath::Up);
+}
+
+// --- arm poses ---
+
+// Where the arm end stands and how it is turned, relative to its parent.
+struct ArmPose {
+  Vec3 Position;
+  Quat Rotation;
+};
+
+// The pose a view asks for with a vehicle (and trailer) of the given size.
+ArmPose ViewPose(const CameraPreset& preset, float size) {
+  return {preset.GetLocalPosition(size), preset.GetLocalRotation(size)};
+}
+
+// The pose the arm has now, with any obstacle or G-force correction still in it.
+ArmPose CurrentPose(const sk::Transform& arm) { return {arm.LocalPosition(), arm.LocalRotation()}; }
+
+bool SamePose(const ArmPose& a, const ArmPose& b) {
+  return VecMath::Approximately(a.Position, b.Position) && VecMath::Approximately(a.Rotation, b.Rotation);
+}
+
+// One easing step from a pose toward another.
+ArmPose EasePose(const ArmPose& from, const ArmPose& to, float factor) {
+  // A full step takes the exact target, so rounding cannot keep a move going.
+  if (factor >= 1.0f) return to;
+  return {from.Position + (to.Position - from.Position) * factor, VecMath::Nlerp(from.Rotation, to.Rotation, factor)};
+}
+
+// --- placing the rig ---
+
+// Puts the arm end at a pose and makes it the undisturbed one. CheckObstacles aims at
+// LocalCameraPos, casts for RayDistance and puts the arm back at LocalCameraPos. Left stale, these
+// two would return the arm to the previous pose. The ray reaches rayMargin past the arm end.
+void PlaceArm(CameraController& rig, const ArmPose& pose, float rayMargin) {
+  if (sk::Transform* arm = rig.CameraViewTransform.Get()) {
+    arm->SetLocalPosition(pose.Position);
+    arm->SetLocalRotation(pose.Rotation);
+  }
+  rig.LocalCameraPos = pose.Position;
+  rig.RayDistance = VecMath::Magnitude(pose.Position) + rayMargin;
+}
+
+// Puts the pivot on a point at once. The point also becomes the previous one, so the follow does
+// not take the jump for motion.
+void JumpTo(CameraController& rig, const Vec3& point) {
+  rig.GetTransform().SetPosition(point);
+  rig.PrevTargetPoint = point;
+}
+
+// Turns the yaw pivot to a heading and levels the pitch pivot at once, targets included.
+void TurnBehind(CameraController& rig, const Quat& heading) {
+  rig.TargetHorizontalRotation = heading;
+  if (sk::Transform* yaw = rig.HorizontalRotation.Get()) yaw->SetRotation(heading);
+  rig.TargetVerticalRotation = 0.0f;
+  if (sk::Transform* pitch = rig.VerticalRotation.Get()) pitch->SetLocalRotation(VecMath::Identity);
+  // A view held after a drag eases from here, not back to where it was dragged.
+  rig.CurrentManualRotationAngle = rig.TargetManualRotationAngle = VecMath::EulerAngles(heading).y;
+}
+
+// Eases the yaw and pitch pivots toward their targets by the given share of the remaining turn.
+void TurnPivots(CameraController& rig, float turn) {
+  // Yaw: the dragged angle, or eased toward the automatic yaw.
+  if (sk::Transform* yaw = rig.HorizontalRotation.Get()) {
+    if (rig.CameraRotatedManually()) {
+      rig.CurrentManualRotationAngle += (rig.TargetManualRotationAngle - rig.CurrentManualRotationAngle) * turn;
+      yaw->SetRotation(VecMath::AngleAxis(rig.CurrentManualRotationAngle, VecMath::Up));
+    } else {
+      yaw->SetRotation(VecMath::Nlerp(yaw->Rotation(), rig.TargetHorizontalRotation, turn));
+    }
+  }
+  if (sk::Transform* pitch = rig.VerticalRotation.Get())
+    pitch->SetLocalRotation(
+        VecMath::Nlerp(pitch->LocalRotation(), VecMath::AngleAxis(rig.TargetVerticalRotation, VecMath::Right), turn));
+}
+
+// Stops the soft move, if one is under way, and leaves the arm where it stands.
+void EndSoftMove(CameraController& rig) {
+  if (rig.SoftMoveCameraRoutine) rig.StopRoutine(rig.SoftMoveCameraRoutine);
+  rig.SoftMoveCameraRoutine = {};
 }
 
 }  // namespace
@@ -167,15 +248,15 @@
   // Two moves at once would both write the arm and LocalCameraPos, so the old one is stopped
   // first. The new one starts from the arm's pose at that moment, so a change in mid-move does not
   // jump.
-  if (SoftMoveCameraRoutine) StopRoutine(SoftMoveCameraRoutine);
-  SoftMoveCameraRoutine = {};
+  EndSoftMove(*this);
   // A move that has nothing to do ends inside StartRoutine; its handle then tests as not running.
   SoftMoveCameraRoutine = StartRoutine(SoftMoveCameraSequence());
 }
 
 // Without fastCameraRotation only the index and SqrMinDistance are brought up to date, and the
-// pose is left to the soft move. The snap writes the rotation targets along with the pivots, or
-// LateUpdate would ease back toward the old targets.
+// pose is left to the soft move. The snap ends a soft move under way and writes the rotation
+// targets along with the pivots, or the move would take the arm back and LateUpdate would ease
+// back toward the old targets.
 void CameraController::UpdateActiveCamera(bool fastCameraRotation) {
   if (CameraPresets.empty()) return;
   // A saved view from a rig with more views falls back to the first.
@@ -186,64 +267,38 @@
   SqrMinDistance = preset.MinDistanceForRotation * preset.MinDistanceForRotation;
   if (!fastCameraRotation) return;
 
-  if (preset.EnableRotation) {
-    TargetHorizontalRotation = VehicleYaw();
-    if (sk::Transform* yaw = HorizontalRotation.Get()) yaw->SetRotation(TargetHorizontalRotation);
-    TargetVerticalRotation = 0.0f;
-    if (sk::Transform* pitch = VerticalRotation.Get()) pitch->SetLocalRotation(VecMath::Identity);
-    // A view held after a drag eases from here, not back to where it was dragged.
-    CurrentManualRotationAngle = TargetManualRotationAngle = VecMath::EulerAngles(TargetHorizontalRotation).y;
-  }
-  const float size = VehicleSize();
-  const Vec3 position = preset.GetLocalPosition(size);
-  if (sk::Transform* arm = CameraViewTransform.Get()) {
-    arm->SetLocalPosition(position);
-    arm->SetLocalRotation(preset.GetLocalRotation(size));
-  }
-  // CheckObstacles aims at LocalCameraPos, casts for RayDistance and puts the arm back at
-  // LocalCameraPos. Left stale, these two would return the arm to the previous view's position.
-  LocalCameraPos = position;
-  RayDistance = VecMath::Magnitude(position);
+  // The move eases its own copy of the pose, perhaps toward another view, and would write that
+  // over the snapped arm when it next resumes.
+  EndSoftMove(*this);
+  if (preset.EnableRotation) TurnBehind(*this, VehicleYaw());
+  PlaceArm(*this, ViewPose(preset, VehicleSize()), 0.0f);
 }
 
 // The goal is fixed before the first wait, so a move under way ignores later size changes; a
 // trailer event starts a new move instead. The preset pointer is not used after a wait.
 sk::Routine CameraController::SoftMoveCameraSequence() {
-  sk::Ref<sk::Transform> arm = CameraViewTransform;
   const CameraPreset* preset = ActivePreset();
-  if (!arm || !preset) co_return;
-  const float size = VehicleSize();
-  const Vec3 targetPosition = preset->GetLocalPosition(size);
-  const Quat targetRotation = preset->GetLocalRotation(size);
-  // These are the routine's own copies. CheckObstacles and ApplyGForce alter the arm after each
-  // step, and easing on from the altered arm would mix their offsets into the move.
-  Vec3 position = arm->LocalPosition();
-  Quat rotation = arm->LocalRotation();
-  while (!VecMath::Approximately(position, targetPosition) || !VecMath::Approximately(rotation, targetRotation)) {
+  if (!CameraViewTransform || !preset) co_return;
+  const ArmPose goal = ViewPose(*preset, VehicleSize());
+  // This is the routine's own copy. CheckObstacles and ApplyGForce alter the arm after each step,
+  // and easing on from the altered arm would mix their offsets into the move.
+  ArmPose pose = CurrentPose(*CameraViewTransform.Get());
+  while (!SamePose(pose, goal)) {
     // Without a rate there is no easing: the pose is taken at once.
     const float factor =
         ChangeCameraSpeed > 0.0f ? EaseFactor(ChangeCameraSpeed, sk::Engine::Clock().DeltaTime()) : 1.0f;
     // At a ChangeCameraSpeed of 5 and a frame of 0.02 s the factor is 0.1, so a gap of 2 m shrinks
     // to 1.8 m, then to 1.62 m.
-    position += (targetPosition - position) * factor;
-    rotation = VecMath::Nlerp(rotation, targetRotation, factor);
-    // A full step takes the exact targets, so rounding cannot keep the loop going.
-    if (factor >= 1.0f) {
-      position = targetPosition;
-      rotation = targetRotation;
-    }
-    arm->SetLocalPosition(position);
-    arm->SetLocalRotation(rotation);
-    LocalCameraPos = position;
+    pose = EasePose(pose, goal, factor);
     // During the move the ray reaches a little past the arm end, so a surface just behind the
     // camera counts too. With an arm of 5 m and a gap of 0.1 m, a hit at 5.05 m puts the arm at
     // 4.95 m.
-    RayDistance = VecMath::Magnitude(position) + DistanceToObstacle;
+    PlaceArm(*this, pose, DistanceToObstacle);
     if (!CheckObstacles()) ApplyGForce();
     co_await sk::WaitForEndOfFrame{};
     // The arm may have gone during the wait, so the reference is tested again before the next step
     // uses it.
-    if (!arm) co_return;
+    if (!CameraViewTransform) co_return;
   }
   // The view's own length: the arm end may stand pulled in front of an obstacle right now.
   RayDistance = VecMath::Magnitude(LocalCameraPos);
@@ -396,10 +451,7 @@
 
 void CameraController::OnResetCar() {
   if (!Vehicle) return;
-  const Vec3 target = TargetPoint();
-  GetTransform().SetPosition(target);
-  // The car jumped: the follow must not take the jump for motion.
-  PrevTargetPoint = target;
+  JumpTo(*this, TargetPoint());
   // A view without rotation does not face along the car, so there the jump of the pivot is enough.
   if (const CameraPreset* preset = ActivePreset(); preset && preset->EnableRotation) UpdateActiveCamera(true);
 }
@@ -428,16 +480,13 @@
   if (TargetVehicle && !IsInitialized) Initialize(TargetVehicle.Get());
   while (!Vehicle) co_await sk::NextFrame{};
 
-  sk::Transform& pivot = GetTransform();
   // The rig is put on the vehicle before placed_ lets LateUpdate run; otherwise the first frames
   // would sweep in from wherever the pivot stood.
-  PrevTargetPoint = TargetPoint();
-  pivot.SetPosition(PrevTargetPoint);
-  TargetHorizontalRotation = VehicleYaw();
-  if (sk::Transform* yaw = HorizontalRotation.Get()) yaw->SetRotation(TargetHorizontalRotation);
-  if (sk::Transform* pitch = VerticalRotation.Get()) pitch->SetLocalRotation(VecMath::Identity);
-  pivot.SetRotation(VecMath::Identity);
-  CurrentManualRotationAngle = TargetManualRotationAngle = VecMath::EulerAngles(TargetHorizontalRotation).y;
+  JumpTo(*this, TargetPoint());
+  // The pivot is levelled before the yaw pivot below it gets its world rotation. The other way
+  // round, a pivot that starts turned by 90 degrees would leave the yaw 90 degrees off the heading.
+  GetTransform().SetRotation(VecMath::Identity);
+  TurnBehind(*this, VehicleYaw());
   // A nonzero token means that the listener is already in place; from here on Initialize moves it
   // when the vehicle changes.
   if (resetToken_ == 0) {
@@ -498,19 +547,8 @@
   // neither pivot turns.
   const float turn = EaseFactor(preset->SetRotationSpeed, dt);
 
-  // 2. Yaw pivot: the dragged angle, or eased toward the automatic yaw.
-  if (sk::Transform* yaw = HorizontalRotation.Get()) {
-    if (CameraRotatedManually()) {
-      CurrentManualRotationAngle += (TargetManualRotationAngle - CurrentManualRotationAngle) * turn;
-      yaw->SetRotation(VecMath::AngleAxis(CurrentManualRotationAngle, VecMath::Up));
-    } else {
-      yaw->SetRotation(VecMath::Nlerp(yaw->Rotation(), TargetHorizontalRotation, turn));
-    }
-  }
-  // 3. Pitch pivot.
-  if (sk::Transform* pitch = VerticalRotation.Get())
-    pitch->SetLocalRotation(
-        VecMath::Nlerp(pitch->LocalRotation(), VecMath::AngleAxis(TargetVerticalRotation, VecMath::Right), turn));
+  // 2, 3. Yaw pivot, then pitch pivot.
+  TurnPivots(*this, turn);
 
   // 4. Follow speed.
   const float followSpeed =
